Several refusal tests for save_copy can pass although a refused copy does damage. The two too_big checks look only at the refused name, the failed open text test does not check the source and starts from an empty destination, and the table of refusals compares the folders once, after the last row. Its relative parent names no real folder, so being relative is not what gets it refused. Each of these refusals should prove that source and destination stay as they were, with or without open texts in the table, and that names refused for size or a bad open text remain usable.

The contract behind these tests is simple: a refused copy answers an error code and changes nothing on disk. The tests state this in three different ways, and each way leaves some damage unseen. I treat that as a bug in the tests, because a check that passes on a broken program gives false confidence. Nothing here suggests that save_copy itself misbehaves, so the program stays as it is.

The two size tests are the weakest. After the too_big answer they ask whether something exists under the refused name, "Five Hundred One" or "Over", and stop there. Suppose a refused copy leaves a hidden working folder such as ".Over.part" beside the target. Under the present lines, "Over" does not exist, the code is "too_big", and the test passes. Damage to the source would go unseen in the same way.

RefusalsLeaveTheDiskUntouched does compare both trees, but it reads them once before the loop and once after it. A leftover is therefore found, yet the failure does not say which row made it. It can also mislead: if one row leaves a folder called "Copy" in place, a later row using the same parent and name would fail with folder_exists, although that row is innocent.

The row with the parent "relative" has a different fault. It is meant to show that a relative parent is refused, but no folder of that name is created, so the parent is also missing. A program that accepted relative parents and only required an existing folder would still answer cannot_write, unless the working directory happened to contain a folder called "relative". The row cannot separate the two reasons. The declared rule for a usable parent is an absolute path to an existing folder, so both halves deserve a row.

Concretely, let the working directory be /work/build and the destination folder /tmp/quillbay-test-abc123. Today the row sends "relative", which resolves to /work/build/relative and does not exist. The new row sends "../../tmp/quillbay-test-abc123", which does exist. A program that forgot the absolute check would answer ok for it and create "Copy" there, so the row fails as it should. The current rule gives cannot_write, and the row passes.

I keep the old "relative" row, since a relative path to nothing must be refused too. For the new one I assert first that relative_place really is relative and really is a folder. Without that assertion, the row could quietly become as empty as the old one if the path were computed wrongly. fs::relative without a second argument works from the current directory, which is the base that the program would use to resolve the path.

The common answer is one helper, expect_refused, which reads both trees, makes one call, checks the answer and its code, and reads both trees again. The alternative is to add a few more EXPECT_EQ lines to each test, but that is how checks drift apart. With one helper, a size refusal, a taken name and a bad open text are all held to the same standard.

Because the trees are read around a single call, a leftover is charged to the refusal that made it. Later rows take it as part of their own starting state, so they do not repeat the same complaint. Every message carries the complete arguments from dump_json, which include the folder, the parent, the name and the open texts. That says more than the parent and name printed today, and it matters because a failure inside a helper reports the line of the helper.

The explicit checks with symlink_status go away in the size tests, and nothing is lost by that. The refused name is absent before the call, so if the tree of the destination is equal before and after, it is still absent. read_tree lists links as entries without requiring their target to exist, so a dangling link under that name would still make the trees differ.

The table also calls copy_args without a list of files, so every row is sent with no open text at all. A program that refused "Taken Folder" but still wrote the open page into it would pass today. I run each row twice, once with the empty list and once with an edited index.html. Keeping the empty list means that the calls made now are still made, and the expected code is the same for both, because the open text is valid on its own.

A taken folder with content belongs in the same table. "Taken Full Folder" holds an index.html reading "older page", while the page of the source reads "page". If a copy merged into that folder, or if a clean-up emptied it, the tree of the destination would change. The empty "Taken Folder" stays as well, because an empty folder is the easier one to replace by mistake.

In AFailedOpenTextRemovesTheWholeCopy, the destination starts empty and must end empty. This proves that the copy is gone, but it cannot prove that the clean-up spares what was there before. I put a neighbour called "Other" there, with the same relative names as the source. I also add a list that writes new.html before the reserved con.html fails, so that the clean-up has to remove a file which is not one of the copied ones. The record of what was made is documented to hold every written path, so this should pass.

A refusal should also leave the name free for a second attempt. After the extra file is removed, or index.html is back to its ten characters, the same name must copy successfully, and the result must equal the source. The failed open text test gets the same retry without open texts. For the large file this compares only the size, since read_tree describes files over 65536 bytes that way, but the "Exact" copy is already compared in the same manner. The second large copy should cost little, because the test expects copies of sparse files to stay sparse.

What these tests pin down is the answer code together with both trees, per refusal. They do not compare modes or timestamps after a refusal, because read_tree does not record them, and I leave that alone. No new include is needed: the file system functions, the JSON helpers and the dispatcher call are all in use here already.

@@ -35,6 +35,22 @@
     return call(app, "save_copy", copy_args(source.path(), place.path(), name, std::move(files)));
   }
 };
+
+// A refused copy answers `code` and leaves the source and the place of the copies as they were.
+// The trees are read around this one call, so a leftover is charged to the refusal that made it,
+// whatever name it has.
+void expect_refused(Fixture& f, const Json& args, const char* code) {
+  const std::string given = dump_json(args);
+  const Tree source_before = read_tree(f.source.path());
+  const Tree place_before = read_tree(f.place.path());
+
+  const Answer answer = call(f.app, "save_copy", args);
+  EXPECT_FALSE(answer.ok) << given;
+  EXPECT_EQ(answer.value, code) << given;
+
+  EXPECT_EQ(read_tree(f.source.path()), source_before) << "source changed by " << given;
+  EXPECT_EQ(read_tree(f.place.path()), place_before) << "destination changed by " << given;
+}
 
 TEST(SaveCopy, CopiesTheTreeAndWritesTheOpenTextsOverIt) {
   Fixture f;
@@ -108,12 +124,13 @@
   EXPECT_EQ(read_tree(f.place.path() / "Five Hundred"), read_tree(f.source.path()));
 
   f.source.write("pages/one-more.html", "x");
-  const Answer answer = f.copy("Five Hundred One");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "too_big");
-  // symlink_status does not follow links, so even a dangling link left under this name would count
-  // as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(f.place.path() / "Five Hundred One")));
+  expect_refused(f, copy_args(f.source.path(), f.place.path(), "Five Hundred One"), "too_big");
+
+  // The refused name stays free: once the extra file is gone, a copy can take it.
+  fs::remove(f.source.path() / "pages" / "one-more.html");
+  const Answer again = f.copy("Five Hundred One");
+  ASSERT_TRUE(again.ok) << dump_json(again.value);
+  EXPECT_EQ(read_tree(f.place.path() / "Five Hundred One"), read_tree(f.source.path()));
 }
 
 TEST(SaveCopy, FiveHundredMebibytesCopyAndOneByteMoreIsTooBig) {
@@ -134,10 +151,13 @@
 
   // One more character makes 11 bytes, which puts the total one byte over the limit.
   f.source.write("index.html", "01234567890");
-  const Answer over = f.copy("Over");
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.value, "too_big");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(f.place.path() / "Over")));
+  expect_refused(f, copy_args(f.source.path(), f.place.path(), "Over"), "too_big");
+
+  // Back at the limit, the name that was refused can be used.
+  f.source.write("index.html", "0123456789");
+  const Answer again = f.copy("Over");
+  ASSERT_TRUE(again.ok) << dump_json(again.value);
+  EXPECT_EQ(read_tree(f.place.path() / "Over"), read_tree(f.source.path()));
 }
 
 TEST(SaveCopy, RefusalsLeaveTheDiskUntouched) {
@@ -148,8 +168,15 @@
   fs::create_directory(f.place.path() / "Taken Folder");
   // The link's target does not exist, so a check that follows links would take this name for free.
   fs::create_symlink(f.place.path() / "nowhere", f.place.path() / "Taken Link");
-  const Tree source_before = read_tree(f.source.path());
-  const Tree place_before = read_tree(f.place.path());
+  // This page differs from the one in the source, so a copy merged into the folder would show.
+  f.place.write("Taken Full Folder/index.html", "older page");
+  // This names the existing place of the copies, so being relative is the only reason to refuse
+  // it.
+  const fs::path relative_place = fs::relative(f.place.path());
+  ASSERT_TRUE(relative_place.is_relative()) << relative_place;
+  ASSERT_TRUE(fs::is_directory(relative_place)) << relative_place;
+  // Each row is sent without and with an open text, which a refusal must not write either.
+  const Json open_texts[] = {Json::array(), Json::parse(R"([["index.html", "edited"]])")};
 
   struct Case {
     fs::path folder;
@@ -164,6 +191,7 @@
       {f.source.path(), f.place.path(), "...", "cannot_write"},
       {f.source.path(), f.place.path(), "Taken File", "folder_exists"},
       {f.source.path(), f.place.path(), "Taken Folder", "folder_exists"},
+      {f.source.path(), f.place.path(), "Taken Full Folder", "folder_exists"},
       {f.source.path(), f.place.path(), "Taken Link", "folder_exists"},
       {f.source.path(), f.source.path(), "Inside", "cannot_write"},
       {f.source.path(), f.source.path() / "sub" / "inner", "Inside", "cannot_write"},
@@ -172,14 +200,13 @@
       {f.source.path(), f.place.path() / "missing", "Copy", "cannot_write"},
       {f.source.path(), f.place.path() / "Taken File", "Copy", "cannot_write"},
       {f.source.path(), "relative", "Copy", "cannot_write"},
+      {f.source.path(), relative_place, "Copy", "cannot_write"},
   };
   for (const Case& c : cases) {
-    const Answer answer = call(f.app, "save_copy", copy_args(c.folder, c.parent, c.name));
-    EXPECT_FALSE(answer.ok) << c.parent << " " << c.name;
-    EXPECT_EQ(answer.value, c.code) << c.parent << " " << c.name;
+    for (const Json& files : open_texts) {
+      expect_refused(f, copy_args(c.folder, c.parent, c.name, files), c.code);
+    }
   }
-  EXPECT_EQ(read_tree(f.source.path()), source_before);
-  EXPECT_EQ(read_tree(f.place.path()), place_before);
 }
 
 TEST(SaveCopy, ACopyNextToItsSourceIsAllowed) {
@@ -193,23 +220,29 @@
 }
 
 TEST(SaveCopy, AFailedOpenTextRemovesTheWholeCopy) {
-  // The three lists fail on an unsupported encoding, on a name held by a copied folder, and on a
-  // reserved name that follows a valid entry.
+  // The lists fail on an unsupported encoding, on a name held by a copied folder, and on a
+  // reserved name that follows a valid entry. In the last list that valid entry is a file the
+  // source does not have, so removing the copied files alone would not be enough.
   const Json bad_files[] = {
       Json::parse(R"([["index.html", "x", false, false, "latin1"]])"),
       Json::parse(R"([["sub", "a file over a copied folder"]])"),
       Json::parse(R"([["index.html", "fine"], ["con.html", "reserved"]])"),
+      Json::parse(R"([["new.html", "fine"], ["con.html", "reserved"]])"),
   };
   for (const Json& files : bad_files) {
-    // A new fixture for each list keeps the emptiness check below from seeing what an earlier
-    // round left.
+    // A new fixture for each list keeps what one round left out of the next.
     Fixture f;
     f.source.write("index.html", "page");
     f.source.write("sub/deeper/x.css", "x");
-    const Answer answer = f.copy("Copy", files);
-    EXPECT_FALSE(answer.ok) << dump_json(files);
-    EXPECT_EQ(answer.value, "cannot_write") << dump_json(files);
-    EXPECT_TRUE(read_tree(f.place.path()).empty()) << dump_json(files);
+    // A neighbour with the same names inside shows that the clean-up takes away the copy alone.
+    f.place.write("Other/index.html", "keep");
+    f.place.write("Other/sub/deeper/x.css", "keep");
+    expect_refused(f, copy_args(f.source.path(), f.place.path(), "Copy", files), "cannot_write");
+
+    // Without the bad open text the same name works at once.
+    const Answer again = f.copy("Copy");
+    ASSERT_TRUE(again.ok) << dump_json(files) << " then " << dump_json(again.value);
+    EXPECT_EQ(read_tree(f.place.path() / "Copy"), read_tree(f.source.path())) << dump_json(files);
   }
 }
 
